A shown text longer than the 1000-unit limit is cut without regard for characters that take several code points. If the limit falls between a letter and its combining accent, the big screen shows the bare letter, which is a different letter from the one sent. The cut should leave such a character out whole, even if the text comes out slightly shorter than the limit. An absurdly long run of combining marks must not make the text vanish: it is still cut at the limit, as today. Surrogate pairs stay unsplit, and texts within the limit stay unchanged.

JsonReader::shown() returns a text of at most kMaxShownLength units untouched and cuts anything longer. The only care it takes at the cut is to look at the last unit it would keep: if that unit is a high surrogate, it keeps one unit fewer. This protects a single code point outside the basic plane, but it says nothing about characters that consist of several code points.

The most ordinary case is an accented letter in decomposed form, where an e is followed by U+0301. Both are complete code points of one unit each, so the surrogate test sees nothing wrong with separating them. The viewer sees one letter, however, and the present cut can turn it into another. That is the same kind of damage the surrogate rule exists to prevent, one level higher.

Take 999 times the letter a, then e, then U+0301, then ten times b, which makes 1011 units. Today the unit at index 999 is the e, which is not a high surrogate, so the length is 1000 and the result ends in a bare e. With the new rule, position 1000 is not a character boundary, the previous boundary is 999, and the result is the 999 letters a. The accented letter is left out whole instead of being altered.

I could test QChar for combining marks and step back by hand, but that would be a partial copy of the Unicode segmentation rules. QTextBoundaryFinder in its Grapheme mode already implements them, and it belongs to the Qt core library, where QJsonValue also lives, so one more include is enough. It also knows joined units other than accents; a carriage return followed by a line feed, for instance, counts as one character and is no longer split. How far it joins emoji sequences probably depends on the Unicode rules of the Qt version in use, so I promise nothing specific about those.

The length limit exists because texts can be very large, so the finder must not analyse the whole string. Whether a boundary lies at a position depends on the text before it and on the one code point after it. A code point takes at most two units, so the first end + 2 units are sufficient, where end is the position of the cut. The work therefore stays bounded at about a thousand units however long the document's text is, and QString::left() accepts a count that reaches past the end of the string.

Stepping back without a limit would introduce a new fault. A letter a followed by 1500 times U+0301 is one grapheme of 1501 units, so the previous boundary from position 1000 is 0 and the whole text would disappear. I therefore cap the step at 32 units. Unicode's stream-safe format allows 30 combining marks in a row, so a base letter with that many single-unit marks still fits. If the previous boundary is further away than the cap, the cut stays at end, and this example gives 1000 units both today and afterwards.

The surrogate rule must stay, and it has to come first. It supplies the starting position end, and it is also what the fallback returns when the step back is refused, so no path can leave half of a pair. Keeping it as its own step also preserves today's answer for a lone high surrogate at the last kept place, which is dropped now and will still be dropped. The two rules combine correctly when the code point that straddles the limit is itself a combining one: end becomes 999, and the search continues back from there to the base character.

The result can now be shorter than before, but only by a small, known amount. The surrogate rule takes at most one unit and the step back at most 32, so a text that is cut keeps at least 967 units. A result never exceeds kMaxShownLength, which means that passing it through shown() a second time returns it unchanged. That matters because several parts of the program apply this function independently.

The content filter checks category names after passing them through shown(), and the display settings return a text through the same function. Changing the rule in this one place keeps such uses consistent with each other, whereas a separate rule for drawing could make a name on the screen differ from the name being compared. The signature stays as it is, so the document converter needs no change for the ranks and category rows it builds.

The helper functions are free functions in the anonymous namespace, next to fitsInInt(), because they need nothing from the object and the class declaration does not have to know them. The finder's return type differs between major Qt versions, so I convert the position to int explicitly; it cannot exceed the short excerpt that is analysed. The comment in shown() that describes only the surrogate case has to be rewritten, since it would otherwise give an incomplete account of when a result is shorter than 1000 units.

Tests should pin down the decomposed letter straddling the limit, and the same text with a precomposed accented letter at index 999, which takes one unit and must be kept. A text of exactly 1000 units that ends in a combining mark must come back whole. The cap deserves a test on each side: with a long run of marks, a base letter at index 968 is 32 units from the limit and gives 968 units, while one at index 967 gives 1000. A surrogate pair that opens at index 999 must still give 999 units when an ordinary letter precedes it.

@@ -2,11 +2,13 @@
  * Reads values out of a JSON object by key, and gives the caller's fallback, or an empty
  * container, when the value has another type. No conversion between strings, numbers and booleans
  * takes place, except in shownLabel(), which writes whole numbers as text. Range checks come
- * before any cast to int.
+ * before any cast to int. A shown text that is too long is cut between two characters as the viewer
+ * sees them: a letter keeps its combining accents, or is left out together with them.
  */
 #include "jsonreader.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -16,10 +18,44 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+// The most UTF-16 units that a cut gives up to leave out a whole character. A base letter with 30
+// combining marks, the longest run in Unicode's stream-safe format, fits when each takes one unit.
+constexpr int kMaxStepBack = 32;
+
+// The longest code point, in UTF-16 units: a surrogate pair.
+constexpr int kMaxCodePointLength = 2;
+
 bool fitsInInt(double d)
 {
     // Both bounds are exact as doubles. NaN fails the comparisons and so never reaches a cast.
     return d >= kIntMin && d <= kIntMax;
+}
+
+// Where to cut a text of more than limit units so that no half of a surrogate pair is kept: at
+// limit, or one unit before it.
+int codePointCut(const QString &text, int limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a text of more than limit units so that no character is kept in part, be it a
+// surrogate pair or a letter followed by combining marks.
+int characterCut(const QString &text, int limit)
+{
+    const int end = codePointCut(text, limit);
+
+    // Whether a character ends at the cut depends on the code point after it, and on nothing
+    // further on. The rest of the text, which may be megabytes, is not analysed.
+    const QString head = text.left(end + kMaxCodePointLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+
+    // An endless run of marks counts as one character. Leaving that out could leave nothing to
+    // show, so it is cut between two code points instead.
+    const int previous = static_cast<int>(finder.toPreviousBoundary());
+    return end - previous <= kMaxStepBack ? previous : end;
 }
 
 } // namespace
@@ -47,14 +83,12 @@
 
 QString JsonReader::shown(const QString &text)
 {
-    // The size counts UTF-16 units. A longer text whose unit 999 opens a surrogate pair is cut to
-    // 999 units instead of 1000.
+    // The size counts UTF-16 units. A longer text is cut to 1000 units, or to slightly fewer when
+    // the cut would fall inside a character: "e" at unit 999 with its combining accent at unit
+    // 1000 is left out, which makes 999 units.
     if (text.size() <= kMaxShownLength)
         return text;
-    // Never keep half of a surrogate pair.
-    const int length =
-        text.at(kMaxShownLength - 1).isHighSurrogate() ? kMaxShownLength - 1 : kMaxShownLength;
-    return text.left(length);
+    return text.left(characterCut(text, kMaxShownLength));
 }
 
 int JsonReader::whole(QLatin1String key, int fallback) const
